`GetPrivateProfileStringA` cannot list names. On Windows a NULL section asks for the file's section names, and a NULL key asks for the key names of one section. Here both calls return the default, so a caller cannot discover what a profile contains.

Support both as Windows documents them: names in file order, each ending in a NUL, with one more NUL closing the list, and a list that does not fit cut so that it still ends in two NULs. Leave out empty names and commented-out keys. A missing file or section still gives the default. `GetPrivateProfileIntA` must keep returning its default for a NULL section or key.

The comment above `GetPrivateProfileStringA` already admits the gap: a NULL section or key, which on Windows means listing the names, is not supported and gives the default. The cause is the `found` expression, which starts with `section && key &&`. With either pointer NULL it is false before the file is even read, and the function falls through to the default. A caller therefore cannot tell a profile full of keys from a file that does not exist.

Take a file with `[ENVSET]`, then `PkgKBN=1`, then `SystemENV=2`. Calling with section `ENVSET`, a NULL key, an empty default and a buffer of 64 bytes gives an empty string and 0 today. It should give `PkgKBN`, a NUL, `SystemENV`, a NUL and one closing NUL, and return 17. That count is 7 bytes for the first name with its NUL and 10 for the second, without the closing NUL.

Listing needs the same reading of the text that `FindValue` has inline: cutting at `\n`, dropping a `\r`, trimming, and recognising a header even when its `]` is missing. I could copy that loop into the listing code, but then a section that lookup can find might one day be missing from the list. I prefer to move the line cutting into `NextLine` and the header test into `IsHeader`, and let `FindValue` use both. Its results stay the same, because the two helpers perform the same steps in the same order, including the trimming of the name inside the brackets.

I keep two listing functions instead of one with a mode. `ListSections` collects header names and has no way to fail. `ListKeys` has to find a section first, so it reports whether that section exists. It stops at the next header after the matching one, which follows the rule stated above `FindValue` that only the first section of a name counts. Keys under a second `[ENVSET]` are unreachable by lookup, so listing them would be misleading.

Some names must not be in the list. The name of `[]` is empty, and an empty entry in a list of NUL-terminated strings reads as the end of the list, which would hide every name after it. The same holds for a line such as `=5`. Both are left out, and the section `""` can still be asked for by name. A line without `=` is no key for lookup, so it is none for the list either.

Comment lines need a decision as well. A line like `;PkgKBN=1` contains an `=`, so a plain split would offer `;PkgKBN` as a key. Nobody enumerating a section wants commented-out settings, so `ListKeys` skips names that begin with `;`. I do not touch how `FindValue` treats such a line, since that is a separate question and would change lookup results.

Names are listed as the file spells them, in file order, and a repeated name is listed each time it occurs. Removing duplicates would need a caseless comparison against everything collected so far, and I see no need for it here. The comment says that repeats are included, so a caller who cares can filter them.

Truncation is where a list differs from a value. A value is cut to `size - 1` bytes and one NUL. A cut list must still end in two NULs, or a caller who steps from name to name runs past the end of the buffer. When the list is longer than the computed `length` and `length` is above 0, I write a NUL at that last position and shorten `length` by one, so that the existing copy and terminator complete the pair. With the file above and a buffer of 10 bytes, `length` starts at 9 and becomes 8. The buffer then holds `PkgKBN`, a NUL, `S` and two NULs, and the call returns 8, which is the size minus two. With a size of 1 there is only room for a single NUL, and the result is 0.

The default keeps its meaning. If the file cannot be read, or the section of a NULL-key call is absent, the caller gets the default as one string with one NUL, exactly as now. A section that exists without keys gives an empty list and 0, not the default, and so does a readable file without named sections when the section is NULL. That distinction is useful, because with a non-empty default the caller can tell absent from empty. When both pointers are NULL, the section decides and the sections are listed.

`GetPrivateProfileIntA` needs attention, because it is built on the string function. Today a NULL key gives length 0 there and so returns `defaultValue`. Once listing works, the same call would receive `PkgKBN` and read a number from it: 0 in place of a default of 5, or, worse, 7 from a section whose first key happens to be named `7`. A check for NULL at the top keeps the present answer, and its comment then has to mention the NULL case.

One side effect is new: a NULL call now opens the file, so a missing file probably sets the last error, as it would for an ordinary lookup. The calls I know of in the environment code pass a real section and a real key, so they continue on the lookup path and get what they get today.

Tests should pin the exact bytes and the returned length for both lists, including the closing NUL. They should also cover a buffer that fits exactly and one that is a byte too small, sizes 1 and 2, `[]` between two named sections, a `;` line, and a repeated section. The default for a missing file and a missing section needs a case each, as does the integer function with a NULL key on a section that has keys.

@@ -52,6 +52,27 @@
   return TRUE;
 }
 
+// The line at *start, without its line end and the blanks around it; *start
+// moves to the next line. False at the end of the text.
+bool NextLine(const std::string& bytes, size_t* start, std::string* line) {
+  if (*start >= bytes.size()) return false;
+  size_t end = bytes.find('\n', *start);
+  if (end == std::string::npos) end = bytes.size();
+  *line = bytes.substr(*start, end - *start);
+  *start = end + 1;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *line = Trim(*line);
+  return true;
+}
+
+// Whether `line` is a section header; *name is then the section's name.
+bool IsHeader(const std::string& line, std::string* name) {
+  if (line.empty() || line[0] != '[') return false;
+  size_t close = FindChar(line, ']');
+  *name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  return true;
+}
+
 // The value of `key` in `section`, as Windows finds it: names compared
 // without ASCII case, blanks around names and values dropped, one pair of
 // matching single or double quotes around the value dropped. "[]" names the
@@ -61,18 +82,12 @@
                std::string* value) {
   bool inSection = false;
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = Trim(line);
-    if (!line.empty() && line[0] == '[') {
-      size_t close = FindChar(line, ']');
-      std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  std::string line;
+  std::string name;
+  while (NextLine(bytes, &start, &line)) {
+    if (IsHeader(line, &name)) {
       if (inSection) return FALSE;
-      inSection = EqualNoCase(Trim(name), section);
+      inSection = EqualNoCase(name, section);
       continue;
     }
     if (!inSection) continue;
@@ -87,25 +102,63 @@
   return FALSE;
 }
 
+// The names of the sections in file order, repeats included, each with a NUL
+// after it. "[]" is left out: an empty name would end the list.
+void ListSections(const std::string& bytes, std::string* names) {
+  size_t start = 0;
+  std::string line;
+  std::string name;
+  while (NextLine(bytes, &start, &line))
+    if (IsHeader(line, &name) && !name.empty()) names->append(name).push_back('\0');
+}
+
+// The names of the keys in the first section named `section`, listed like the
+// sections, without empty names and those commented out with ";". FALSE when
+// there is no such section.
+BOOL ListKeys(const std::string& bytes, const std::string& section, std::string* names) {
+  bool inSection = false;
+  size_t start = 0;
+  std::string line;
+  std::string name;
+  while (NextLine(bytes, &start, &line)) {
+    if (IsHeader(line, &name)) {
+      if (inSection) break;
+      inSection = EqualNoCase(name, section);
+      continue;
+    }
+    size_t equals = FindChar(line, '=');
+    if (!inSection || equals == std::string::npos) continue;
+    name = Trim(line.substr(0, equals));
+    if (!name.empty() && name[0] != ';') names->append(name).push_back('\0');
+  }
+  return inSection;
+}
+
 }  // namespace
 
 // Copies the key's value, or the default when the file, the section or the
 // key is missing (trailing blanks of the default dropped, as Windows does),
 // cut to size-1 bytes and a NUL; returns the bytes copied, without the NUL.
-// Differs from Windows: a NULL section or key (listing the names) is not
-// supported and gives the default.
+// A NULL section lists the names of the sections, a NULL key those of the
+// section's keys: each name with its NUL, then one more NUL, which alone is
+// not counted. A list that does not fit is cut to size-2 bytes and two NULs.
+// The default, for a missing file or section, is one string even then.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                DWORD size, LPCSTR file) {
   if (size == 0) return 0;
   std::string bytes;
   std::string value;
-  bool found = section && key && ReadProfile(file, &bytes) &&
-               FindValue(bytes, Trim(section), Trim(key), &value);
+  bool found = ReadProfile(file, &bytes);
+  if (found && !section) ListSections(bytes, &value);
+  else if (found && !key) found = ListKeys(bytes, Trim(section), &value);
+  else if (found) found = FindValue(bytes, Trim(section), Trim(key), &value);
   if (!found) {
     value = defaultValue ? defaultValue : "";
     value.erase(value.find_last_not_of(' ') + 1);
   }
   size_t length = value.size() < size - 1 ? value.size() : size - 1;
+  bool cutList = found && (!section || !key) && length < value.size();
+  if (cutList && length > 0) buffer[length--] = '\0';
   memcpy(buffer, value.data(), length);
   buffer[length] = '\0';
   return (DWORD)length;
@@ -115,9 +168,11 @@
 // into its buffer of 30), after any blanks or control characters, with its
 // sign ("-12abc" is -12 as a UINT), in decimal, or after "0x", "0o" or "0b"
 // in hexadecimal, octal or binary as Windows reads integers; 0 when the value
-// starts with no number; the default when the key is missing or its value is
-// empty. So " 1" (quoted) is 1, and thirty zeros before a 1 are 0.
+// starts with no number; the default when the section or the key is NULL, the
+// key is missing or its value is empty. So " 1" (quoted) is 1, and thirty
+// zeros before a 1 are 0.
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR file) {
+  if (!section || !key) return (UINT)defaultValue;  // no list of names here
   char text[30];
   if (GetPrivateProfileStringA(section, key, "", text, sizeof text, file) == 0)
     return (UINT)defaultValue;
